In text mode lockscan prints at most one verdict and does not say what it rests on. A device whose repair waits for its final stage gets no verdict at all, just like one whose state fits no rule. Add a `--details` option, given before the device, that follows the usual output with the health report's outcome, the risk, the firmware revision, status byte, capacity class and repair progress, and says which of the two sources was not read. Combined with `--json` or `--metrics` it is a usage error. Runs without it keep their output and exit status, apart from the help text.

The gap starts in `verdict_of`. Its `default` branch returns `VERDICT_NONE`, and the enum's own comment says that this value means nothing is printed. Two repair states end there: `REPAIR_STATE_PATCHED`, where the status byte is 1 with the interim revision and the final stage is due, and `REPAIR_STATE_UNKNOWN`, where no rule applies. A person at a terminal sees the same silence for both, although the first has an obvious next action and the second does not.

Where a verdict is printed, it is still only a conclusion. The last line of the not-started and unpatched case turns anything other than "at risk" or "no risk" into `VERDICT_RISK_UNKNOWN`, and one verdict line cannot also carry the revision, the status byte and the number of stages done. All of that is already in `struct lockscan_run` when the check returns. Text mode fills the record just as the JSON mode does, but does not print it.

I do not want to give the silent states a verdict line of their own. The output of text mode is something people may compare or grep, and a new line in a plain run changes what they get. An option that has to be asked for avoids that, so a run without `--details` prints what it prints today. I only add a comment at the `default` branch that names the two silent states and points to the option.

The natural home for a new option would be `dare_parse_options`, with another `OPTION_*` bit and another field in `struct program_options`. Both programs share that parser and its header, and this option concerns lockscan's text mode alone. I therefore take `--details` out of the argument vector in `lockscan_main` before the shared parser runs. The parser then sees only options it knows, and its rules for the device, `--help` and `--version` stay in force.

Removing an argument by hand needs care about what counts as an option. The scan stops at the first argument that does not begin with "-", which is the device, and also at "--". Behind the device, `--details` is therefore left alone, and the parser treats it as the usage error it documents for any option put there. I keep that rule, because a misplaced option should not be accepted silently for one name only.

The scan also has to know which options take a separate value: `--sysroot` and `--metrics-file`. Consider `lockscan --sysroot --details /dev/mmcblk0`. A naive search would remove `--details` and leave `/dev/mmcblk0` as the directory, with no device. The new `take_details_option` copies the value along with its option, so this command line reaches the parser exactly as typed. If the parser accepts shortened option names, which still has to be checked, a shortened `--sysroot` would end the scan at its value, and a later `--details` would then be left for the parser to judge.

The arguments are compacted in place, and the freed slot at the end is set to NULL, so the vector stays terminated. When `--details` is absent, each slot the loop visits is written with its own value and `argc` is untouched. The fuzzer and the allocation failure test call `lockscan_main(2, argv)`, so an ordinary device path in that call goes through as before.

The position of the call matters too. I take the option out before the `argc < 2` test, because the parser's contract leaves a run without any argument to its caller. With `lockscan --details` and nothing else, `argc` becomes 1, and the program prints its `Usage: %s <mmc_device>` line and returns -1, the same answer as a bare `lockscan`. Taking it out after that test would hand the parser an argument count it does not promise to handle.

With `--json` or `--metrics`, standard output is captured and a script reads a structured result. Extra text there would either land in the document's captured output or be lost, and neither is useful. So once the parser has succeeded, the combination gets one line on standard error and `EXIT_USAGE`, which is 64. This happens before `dare_run_begin`, so no device is opened. A `--help` on the same command line still goes to the parser first.

The printing itself belongs in `lockscan_main`, between the check and `dare_run_end`. At that point the usual lines are out and the record is complete, whichever way the check returned. The status from `check_and_publish` goes into a local variable and is passed on unchanged, so the details cannot affect the exit status. Printing inside the check would mean another parameter and a call on every return path.

One field in the record is a trap. `scan` starts zeroed, and zero is `HEALTH_RISK_NONE`. If the device does not open or a buffer cannot be allocated, the collection never runs, and printing the risk would claim "no-risk" for a device that nobody looked at. `print_details` therefore leaves the risk line out while `health_report` is `HEALTH_REPORT_NOT_RUN`, and the report line reads "not read". `HEALTH_REPORT_NO_SCRATCH` gets the same words, since nothing was sent in that case either, but there the risk line follows. In the same way, a missing EXT_CSD yields "EXT_CSD: not read" and no repair fields.

Take a device with the interim revision, status byte 1, the 8G class and a complete report without risk. Today `lockscan /dev/mmcblk0` reaches `VERDICT_NONE` and prints no verdict. With `--details` the same device gets "Health report: complete", "Risk: no-risk", "Firmware revision: interim", "Status byte: 0x01" and "Capacity class: 8G". By the stage definitions two stages are done there, so "Repair stages done: 2 of 3" and "Next repair stage: final-stage" should close the output.

For repair progress I use `dare_repair_stages_done` and `dare_repair_stage_id` instead of a second table in this program. The first returns -1 for the unknown, unpatched and failed states, and I print "unknown" for those. The second returns NULL once all the stages are done, so a repaired device shows "3 of 3" and no next stage. The ids for risk, revision and stage are the ones the JSON documents use, so the two modes can be compared directly.

A test should pin down the interim device with status byte 1, once without the option, where no verdict appears, and once with it. It should also cover a device that does not open, where no risk line may appear, and a failed EXT_CSD read. On the command line, the cases that matter are `--details` as the value of `--sysroot`, `--details` behind the device, `--details` without a device, and its combination with `--json` and with `--metrics`. The synopsis and the help text name the option, so any check that compares the help text literally needs the new wording.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // lockscan: reads an eMMC's vendor health report and EXT_CSD and prints at
-// most one verdict on its forced read-only risk and repair state. It sends
-// the device reads only.
+// most one verdict on its forced read-only risk and repair state; with
+// --details, also the findings behind it. It sends the device reads only.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "check/lockscan.h"
@@ -18,7 +19,7 @@
 
 static const struct program_usage lockscan_usage = {
     "lockscan",
-    "[--json [--metrics-file FILE] | --metrics] [--sysroot DIR] MMC_DEVICE",
+    "[--json [--metrics-file FILE] | --metrics | --details] [--sysroot DIR] MMC_DEVICE",
     "Checks the eMMC behind MMC_DEVICE (for example /dev/mmcblk0) for the risk of\n"
     "forced read-only mode and reports how far its repair has come. It sends the\n"
     "device reads only.\n",
@@ -28,6 +29,8 @@
     "                  with --json: also the metrics of the same check, written\n"
     "                  whole into FILE (replaced by a rename)\n"
     "  --metrics       Prometheus text exposition on standard output\n"
+    "  --details       text mode only: after the verdict, the health report's\n"
+    "                  outcome, the risk and how far the repair has come\n"
     "  --sysroot DIR   read the card's identity under DIR/sys instead of /sys\n"
     "  -h, --help      this text\n"
     "  -V, --version   the program's version\n",
@@ -71,8 +74,52 @@
             return VERDICT_AT_RISK;
         return risk == HEALTH_RISK_NONE ? VERDICT_NO_RISK : VERDICT_RISK_UNKNOWN;
     default:
+        // REPAIR_STATE_PATCHED and REPAIR_STATE_UNKNOWN have no row: text
+        // mode prints no verdict for them, and --details tells them apart.
         return VERDICT_NONE;
     }
+}
+
+static const char *health_report_text(enum health_report report)
+{
+    switch (report) {
+    case HEALTH_REPORT_COMPLETE:
+        return "complete";
+    case HEALTH_REPORT_INCOMPLETE:
+        return "incomplete";
+    default:
+        return "not read";
+    }
+}
+
+// What --details prints after the check's own lines: the health report's
+// outcome and the risk, then what EXT_CSD says of the repair. A source that
+// was not read is named as such, without values.
+static void print_details(const struct lockscan_run *scan)
+{
+    printf("Health report: %s\n", health_report_text(scan->health_report));
+    // Until the collection has run, the record's risk is only its zero value.
+    if (scan->health_report != HEALTH_REPORT_NOT_RUN)
+        printf("Risk: %s\n", dare_health_risk_id(scan->risk));
+
+    if (!scan->run.have_ext_csd) {
+        puts("EXT_CSD: not read");
+        return;
+    }
+    const struct emmc_repair_state *repair = &scan->run.state;
+    printf("Firmware revision: %s\n", dare_emmc_revision_id(repair->revision));
+    printf("Status byte: 0x%02x\n", repair->status_byte);
+    printf("Capacity class: %s\n", repair->capacity_class);
+
+    int done = dare_repair_stages_done(repair->state);
+    if (done < 0) {
+        puts("Repair stages done: unknown");
+        return;
+    }
+    printf("Repair stages done: %d of %d\n", done, REPAIR_STAGE_COUNT);
+    const char *next = dare_repair_stage_id(done);
+    if (next != NULL)
+        printf("Next repair stage: %s\n", next);
 }
 
 static void print_verdict(enum verdict verdict, int status_byte)
@@ -160,8 +207,41 @@
     return status;
 }
 
+// Takes --details out of the options before the device argument, so that
+// dare_parse_options gets only the options it knows. The value of an option
+// is stepped over, whatever it reads like. Returns 1 when --details was
+// given; argc and argv are then the command line without it.
+static int take_details_option(int *argc, char **argv)
+{
+    int details = 0;
+    int kept = 1;
+    int i = 1;
+    while (i < *argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0) {
+        if (strcmp(argv[i], "--details") == 0) {
+            details = 1;
+            i++;
+            continue;
+        }
+        int takes_value =
+            strcmp(argv[i], "--sysroot") == 0 || strcmp(argv[i], "--metrics-file") == 0;
+        argv[kept++] = argv[i++];
+        if (takes_value && i < *argc)
+            argv[kept++] = argv[i++];
+    }
+    if (!details)
+        return 0;
+
+    while (i < *argc)
+        argv[kept++] = argv[i++];
+    argv[kept] = NULL;
+    *argc = kept;
+    return 1;
+}
+
 int lockscan_main(int argc, char **argv)
 {
+    // First, so that --details alone counts as a run without any argument.
+    int details = take_details_option(&argc, argv);
     if (argc < 2) {
         printf("Usage: %s <mmc_device>\n", argv[0]);
         return -1;
@@ -169,11 +249,19 @@
     struct program_options options;
     if (dare_parse_options(argc, argv, &lockscan_usage, &options) != 0)
         return options.exit_status;
+    if (details && (options.json || options.metrics)) {
+        fprintf(stderr, "%s: --details cannot be combined with --json or --metrics\n",
+                lockscan_usage.name);
+        return EXIT_USAGE;
+    }
 
     struct lockscan_run scan = {};
     struct run_context run;
     if (dare_run_begin(&run, &lockscan_program, &options, &scan.run, &scan) != 0)
         return EXIT_NO_RECORD;
 
-    return dare_run_end(&run, check_and_publish(&options, &scan));
-}
+    int status = check_and_publish(&options, &scan);
+    if (details)
+        print_details(&scan);
+    return dare_run_end(&run, status);
+}
